The bounds of the three device windows are spelled out by hand in both the read path and the write path of the bus. The RAM and ROM bounds are repeated again where a debugger peeks and pokes memory, so a changed window means several edits that must agree. The decode also treats the ROM between the windows as device space, so an access there cuts a running batch short although no handler runs. State the memory map once, have the compiler check it, and let only real device accesses end a batch. Every address must still give what it gives today.

The slow paths of the bus decide what an address means, and they do it twice. `LocateReadSlow` and `LocateWriteSlow` each contain the same range test from `kLcdBase` to `kRtcBase + 0177`, followed by the same three mask comparisons with 0177774, 0177760 and 0177600. Each then picks a device through a literal index into `devices_`. Nothing ties the two copies together, and nothing ties the indices 0, 1 and 2 to the `DeviceWindow` values that the constructor uses.

The same knowledge appears in further forms. The constructor gives each window its register file, `UpdateFastPaths` assumes that plain ROM ends at `kLcdBase`, and `PeekByte` and `PokeByte` each work out for themselves whether an address is RAM or ROM. `RamSizeFromSetting` adds two bare numbers, 040000 and 0100000, which are really ROM's base and the size of the RAM store. Someone who moves or widens a window has to find all of these and keep them consistent.

There is also a behavioural weakness in the decode. Both slow paths call `Attend(kAttentionDevice)` as soon as the address lies anywhere between the first and the last window, before they know whether a window matches. The windows do not fill that range: 0164004 to 0164017 and 0164040 to 0164777 belong to no device. A read there falls through to ROM and a write there goes to the sink, yet the batch still ends after the current step. The comment in the read path justifies ending the batch by what a device handler may do, and in these gaps no handler runs.

Take a word read at 0164010. Today the distance from `kLcdBase` is 010, which is within the limit of 01177, so attention is raised. The three masks then give 0164010, 0164000 and 0164000, none of which equals the corresponding base, and the result is the ROM byte at index 0124010. With the new lines `MemoryAt` answers ROM and `DeviceAt` answers null, so the same location at index 0124010 is returned and no attention is raised. A program that runs from ROM in that gap probably gets batches of a single step today, because each instruction fetch there goes through this path.

Now take a byte write at 0164036. Today the channel mask matches and the device at index 1 receives offset 016. Under the new lines the address is 016 above `kChannelBase`, which is less than that window's size of 020, so the same device receives the same offset and attention is raised as before. Accesses that do reach a device therefore keep their present behaviour.

I describe the windows in one constant table, `kDeviceSpans`, with the base, the size in bytes and the parameters of the register file that stands there at first. The sizes 4, 020 and 0200 follow directly from the three masks. `DeviceAt` searches this table after one range test, which is worth keeping because the slow read path also serves ROM above the windows, where `kResetAddress` lies. That code then pays one comparison rather than a search.

Memory itself gets a separate function, `MemoryAt`, which knows nothing about devices. That split matters because the debugger's view and the processor's view differ in exactly one respect: a peek under a device window shows the ROM byte, while the processor reaches the device. A single decode with a device result would force `PeekByte` and `PokeByte` to undo it. With two functions, the processor paths ask for the device only once an address is known to be above RAM.

The smallest alternative is to move each `Attend` call into the three mask branches. That would cure the early end of the batch, but it would leave six copies of the call and both copies of the decode. Another alternative is a private member that both slow paths call, but this would change the class declaration for something that depends only on constants and `ram_top_`. Functions local to this file are enough, and the existing `device()` accessor turns a `DeviceWindow` into the device without a literal index.

Because the table is constant, the compiler can check it. `SpansFitTheMap` requires the first window to start at `kLcdBase`, since the direct ROM path stops there. It also requires the entries to follow the order of `DeviceWindow`, to start on a word boundary, not to overlap and to stay below the end of ROM. Two more assertions fix the edge between the first window and the gap behind it, so the distinction that the old range test missed is written down.

The odd last bytes need care. A read at `ram_top_` must still place 0377 in the following byte, so that a word access gets that value as its high half. A read at `kRomLast` must do the same in the guard byte of the ROM store. Both rules stay in the read path, next to the branch that returns the location. With the largest RAM, `ram_top_` is 077777 and the byte after it is index 0100000, which the constructor also fills as the guard byte.

Watching accesses must not change either. The observer is still told first, before anything is decoded, with the same width and direction. Today a watched read below `ram_top_` returns early, and the last RAM byte is handled by a separate test. In the new read path both belong to the RAM case, with the extra store made only at `ram_top_`. On the write side, RAM up to and including `ram_top_` is returned, just as it is now for a watched store.

In `RamSizeFromSetting` the limits become `kMinRamSize` and `kMaxRamSize`, derived from `kRomBase` and `kRamStoreSize`. The values remain 040000 and 0100000, so a setting of 0 still gives 040000 and a setting of 0100001 still gives 0100000. The names record a dependency that the bare numbers hide: RAM must reach ROM's base, or there would be addresses between the two that select nothing.

`PokeByte` no longer asks `Pokeable` and then tests `ram_top_` again; the one switch decides both where to store and whether anything was stored. `Pokeable` remains in the class for its other users, and its condition agrees with `MemoryAt` answering RAM or ROM. The command line tool, for example, pokes bytes and words through these functions and gets the same bytes stored at the same addresses.

A test should pin down the edges rather than the middle of each range. Reads and writes at 0164003, 0164004, 0164017, 0164020, 0164037, 0164040, 0164777, 0165000, 0165177 and 0165200 show which side of each boundary reaches a device. A program placed in ROM at 0164040 should leave the same registers and step count whether it goes through `RunSteps` or through repeated `CpuStep` calls. The existing checks on peeks, pokes and operand access should hold unchanged, since only the length of a batch differs.

@@ -7,19 +7,89 @@
 
 namespace orlan {
 
+namespace {
+
+// The limits of the RAM size. RAM always reaches ROM's base, so that no address between
+// the two selects nothing, and never outgrows its store.
+constexpr uint32_t kMinRamSize = kRomBase;
+constexpr uint32_t kMaxRamSize = kRamStoreSize;
+static_assert(kMinRamSize <= kDefaultRamSize && kDefaultRamSize <= kMaxRamSize);
+
+// The memory an address selects, device windows apart: RAM up to RamTop, hiding any ROM
+// under it, then ROM up to the last byte an image supplies, then nothing.
+enum class Memory { kRam, kRom, kNone };
+
+constexpr Memory MemoryAt(uint16_t a, uint16_t ram_top) {
+  if (a <= ram_top) return Memory::kRam;
+  if (a >= kRomBase && a <= kRomLast) return Memory::kRom;
+  return Memory::kNone;
+}
+
+// A device window's place on the bus, where it hides the ROM under it from the
+// processor, and the plain register file it shows until a real device is attached.
+struct DeviceSpan {
+  DeviceWindow window;
+  uint16_t base;
+  uint16_t size;  // in bytes
+  int stub_registers;
+  bool stub_commits_next_step;
+};
+
+constexpr std::array<DeviceSpan, 3> kDeviceSpans = {{
+    {DeviceWindow::kLcd, kLcdBase, 4, 2, true},
+    {DeviceWindow::kChannel, kChannelBase, 020, 4, true},
+    {DeviceWindow::kRtc, kRtcBase, 0200, 64, false},
+}};
+
+// From the first window's first byte to just past the last window's last one. The ROM
+// between the windows lies in this range too.
+constexpr uint16_t kDevicesBegin = kDeviceSpans.front().base;
+constexpr uint16_t kDevicesEnd =
+    static_cast<uint16_t>(kDeviceSpans.back().base + kDeviceSpans.back().size);
+
+// The spans in the order of DeviceWindow, on word boundaries, apart from each other and
+// over ROM; the first at kLcdBase, where the bus's direct ROM path ends.
+constexpr bool SpansFitTheMap() {
+  if (kDevicesBegin != kLcdBase) return false;
+  uint32_t end = kDevicesBegin;
+  for (std::size_t i = 0; i < kDeviceSpans.size(); ++i) {
+    const DeviceSpan& span = kDeviceSpans[i];
+    if (static_cast<std::size_t>(span.window) != i) return false;
+    if (span.base < end || span.base % 2 != 0 || span.size % 2 != 0) return false;
+    end = static_cast<uint32_t>(span.base) + span.size;
+  }
+  return end <= static_cast<uint32_t>(kRomLast) + 1;
+}
+static_assert(SpansFitTheMap());
+
+// The window that `a` lies in, or null: also for the ROM between two windows.
+constexpr const DeviceSpan* DeviceAt(uint16_t a) {
+  // One test for the ROM above the windows, where the processor starts after a reset.
+  if (a < kDevicesBegin || a >= kDevicesEnd) return nullptr;
+  for (const DeviceSpan& span : kDeviceSpans) {
+    if (a >= span.base && a - span.base < span.size) return &span;
+  }
+  return nullptr;
+}
+static_assert(DeviceAt(kLcdBase + 3) == &kDeviceSpans[0]);
+static_assert(DeviceAt(kLcdBase + 4) == nullptr);
+
+}  // namespace
+
 uint16_t RamSizeFromSetting(int64_t setting) {
   uint32_t size = static_cast<uint16_t>(setting);
-  if (size < 040000) size = 040000;
-  if (size > 0100000) size = 0100000;
+  if (size < kMinRamSize) size = kMinRamSize;
+  if (size > kMaxRamSize) size = kMaxRamSize;
   return static_cast<uint16_t>((size + 15) & 0177760);
 }
 
 Machine::Machine() {
   rom_.fill(0377);
   ram_[kRamStoreSize] = 0377;
-  AttachDevice(DeviceWindow::kLcd, std::make_unique<StubDevice>(*this, 2, true));
-  AttachDevice(DeviceWindow::kChannel, std::make_unique<StubDevice>(*this, 4, true));
-  AttachDevice(DeviceWindow::kRtc, std::make_unique<StubDevice>(*this, 64, false));
+  for (const DeviceSpan& span : kDeviceSpans) {
+    AttachDevice(span.window, std::make_unique<StubDevice>(*this, span.stub_registers,
+                                                           span.stub_commits_next_step));
+  }
 }
 
 Machine::~Machine() = default;
@@ -49,29 +119,29 @@
   fast_read_end_ = watch_accesses_ ? 0 : ram_top_;
   fast_write_end_ = watch_accesses_ ? 0 : static_cast<uint16_t>(ram_top_ + 1);
   fast_rom_begin_ = static_cast<uint16_t>(ram_top_ + 1);
-  fast_rom_size_ = watch_accesses_ ? 0 : static_cast<uint16_t>(kLcdBase - fast_rom_begin_);
+  fast_rom_size_ = watch_accesses_ ? 0 : static_cast<uint16_t>(kDevicesBegin - fast_rom_begin_);
 }
 
 uint8_t* Machine::LocateReadSlow(uint16_t a) {
   if (watch_accesses_) {
     observer_->OnAccess(a, cpu.mask == kWordMask ? 2 : 1, false);
-    if (a < ram_top_) return &ram_[a];
-  }
-  if (a == ram_top_) {
-    // A word read at the last (odd) RAM byte gets 377 as its high half.
-    ram_[a + 1u] = 0377;
-    return &ram_[a];
-  }
-  if (static_cast<uint16_t>(a - kLcdBase) <= kRtcBase + 0177 - kLcdBase) {
-    // A device handler may raise a request or arm the pending write: no batch goes on.
-    Attend(kAttentionDevice);
-    if ((a & 0177774) == kLcdBase) return devices_[0]->Read(a - kLcdBase);
-    if ((a & 0177760) == kChannelBase) return devices_[1]->Read(a - kChannelBase);
-    if ((a & 0177600) == kRtcBase) return devices_[2]->Read(a - kRtcBase);
-  }
-  if (a <= kRomLast) {
-    if (a == kRomLast) rom_[kRomStoreSize] = 0377;
-    return &rom_[a - kRomBase];
+  }
+  switch (MemoryAt(a, ram_top_)) {
+    case Memory::kRam:
+      // A word read at the last (odd) RAM byte gets 377 as its high half.
+      if (a == ram_top_) ram_[a + 1u] = 0377;
+      return &ram_[a];
+    case Memory::kRom:
+      if (const DeviceSpan* span = DeviceAt(a)) {
+        // A device handler may raise a request or arm the pending write: no batch goes
+        // on. The ROM between the windows has no handler and leaves the batch alone.
+        Attend(kAttentionDevice);
+        return device(span->window).Read(static_cast<uint16_t>(a - span->base));
+      }
+      if (a == kRomLast) rom_[kRomStoreSize] = 0377;
+      return &rom_[a - kRomBase];
+    case Memory::kNone:
+      break;
   }
   unmapped_.fill(0377);
   return unmapped_.data();
@@ -80,21 +150,26 @@
 uint8_t* Machine::LocateWriteSlow(uint16_t a) {
   if (watch_accesses_) {
     observer_->OnAccess(a, cpu.mask == kWordMask ? 2 : 1, true);
-    if (a <= ram_top_) return &ram_[a];
-  }
-  if (static_cast<uint16_t>(a - kLcdBase) <= kRtcBase + 0177 - kLcdBase) {
+  }
+  // RAM comes here only while accesses are watched.
+  if (MemoryAt(a, ram_top_) == Memory::kRam) return &ram_[a];
+  if (const DeviceSpan* span = DeviceAt(a)) {
     Attend(kAttentionDevice);
-    if ((a & 0177774) == kLcdBase) return devices_[0]->Write(a - kLcdBase);
-    if ((a & 0177760) == kChannelBase) return devices_[1]->Write(a - kChannelBase);
-    if ((a & 0177600) == kRtcBase) return devices_[2]->Write(a - kRtcBase);
+    return device(span->window).Write(static_cast<uint16_t>(a - span->base));
   }
   // The processor never changes ROM.
   return write_sink_.data();
 }
 
 uint8_t Machine::PeekByte(uint16_t a) const {
-  if (a <= ram_top_) return ram_[a];
-  if (a >= kRomBase && a <= kRomLast) return rom_[a - kRomBase];
+  switch (MemoryAt(a, ram_top_)) {
+    case Memory::kRam:
+      return ram_[a];
+    case Memory::kRom:
+      return rom_[a - kRomBase];
+    case Memory::kNone:
+      break;
+  }
   return 0377;
 }
 
@@ -103,13 +178,17 @@
 }
 
 bool Machine::PokeByte(uint16_t a, uint8_t value) {
-  if (!Pokeable(a)) return false;
-  if (a <= ram_top_) {
-    ram_[a] = value;
-  } else {
-    rom_[a - kRomBase] = value;
-  }
-  return true;
+  switch (MemoryAt(a, ram_top_)) {
+    case Memory::kRam:
+      ram_[a] = value;
+      return true;
+    case Memory::kRom:
+      rom_[a - kRomBase] = value;
+      return true;
+    case Memory::kNone:
+      break;
+  }
+  return false;
 }
 
 bool Machine::PokeWord(uint16_t a, uint16_t value) {
